The interpolation test covers the portable half-sample kernels only where halves are rounded upward. The portable set also holds predictions for rounding control 1, which a P-VOP with vop_rounding_type 1 uses and which round halves downward. This test does not check them, so a wrong bias there would pass it and show up only as drift in decoded pictures. Please have the test cover both roundings for 8x8 and 16x16 blocks in the h, v and hv directions. It should use the same neighbourhoods with known outputs, and still check that nothing outside the block is written.

The test takes its kernels from kKernels, which lists six portable functions: 8x8 and 16x16, each in h, v and hv. Each Neighbourhood carries a single set of outputs, h, v and hv, and those are the values for halves rounded upward. For example, {0, 255, 255, 0} expects 128 in all three directions. Nothing in the table or in the cases can express the other rounding, so the downward kernels are not exercised here at all.

That matters because the two roundings differ only in a small constant. The kernel header gives the rounding control 1 predictions as (a+b)>>1 for two samples and (a+b+c+d+1)>>2 for four, against (a+b+1)>>1 and (a+b+c+d+2)>>2 for the upward ones. A kernel with the wrong bias is off by one on some samples and right on the others. Such an error is hard to see in a single frame, but it can accumulate through motion compensation.

The header declares the upward kernels by name, but it has no such declarations for the downward ones. It does declare mrv_kernels_rounding1_c, which fills the six slots ending in _rnd1 of an mrv_kernel_table. I call that on a local, zeroed table and read the pointers from it. Declaring the functions myself in the test would rest on names that the header does not promise. Reading the process-wide slots would also be wrong, since they may hold an SSE2 variant once the kernels are initialised. Because the table has to be filled at run time, the constant array becomes a function, PortableKernels, which returns a vector with all twelve entries.

For the expected values I replace the three fields with outputs[2][3], indexed by rounding and then by direction. The nested conditional that picks the expected value then becomes a single lookup. I considered computing the expected value from the formula inside the loop, but then the test would repeat the arithmetic it is meant to check. Literal numbers keep the cases readable and independent, and the existing upward values stay as they are. A second test with its own loops would duplicate the plane layout and the check around the destination, so one loop over both sets is the better fit.

Take {1, 2, 1, 2} in hv. The sum is 6, so the upward kernel gives 8>>2, which is 2, and that is all the present case states. With the second row of outputs, the downward kernel must give 7>>2, which is 1. For {0, 255, 255, 0} the present lines expect only 128, while the new ones also expect 127 from the downward kernels: 255>>1 in h and v, and 511>>2 in hv.

The existing neighbourhoods are already good enough for the second rounding. Their four-sample sums leave each of the remainders 0 to 3 when divided by 4, so a wrong bias in hv has nowhere to hide. {1, 2, 2, 2} is the most useful one: its sum is 7, and the downward result is 8>>2, which is 2. Dropping the bias altogether would give 1, and so would averaging pairs downward twice. {1, 2, 1, 2} catches the opposite mistake, a kernel that still adds 2. The case with 255 everywhere must stay at 255 under both roundings, which guards against a sum that wraps in eight bits.

Two details need care. A slot that the installer leaves empty would otherwise crash the run, so I check the pointer first and report the kernel's name. The destination check applies to the new kernels without any change: bytes outside the k.size square must still be 0xEE. The new names carry rnd1, so a failure message says which rounding is at fault. The comment at the top of the file says that halves are rounded upward, and it has to mention both roundings now.

@@ -1,5 +1,6 @@
 // Half-sample interpolation of the portable set: every size and direction
-// on known neighbourhoods, halves rounded upward.
+// on known neighbourhoods, halves rounded upward (rounding control 0) and
+// downward (rounding control 1).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,28 +14,50 @@
   mrv_interpolate_fn* run;
   int size;
   int direction;  // 0 h, 1 v, 2 hv
+  int rounding;   // 0 halves upward, 1 halves downward
 };
 
-const Kernel kKernels[] = {
-    {"8x8 h", mrv_interpolate8x8_h_c, 8, 0},        {"8x8 v", mrv_interpolate8x8_v_c, 8, 1},
-    {"8x8 hv", mrv_interpolate8x8_hv_c, 8, 2},      {"16x16 h", mrv_interpolate16x16_h_c, 16, 0},
-    {"16x16 v", mrv_interpolate16x16_v_c, 16, 1},   {"16x16 hv", mrv_interpolate16x16_hv_c, 16, 2},
-};
+// The rounding-control-1 kernels are reached through the table they fill.
+std::vector<Kernel> PortableKernels() {
+  mrv_kernel_table table = {};
+  mrv_kernels_rounding1_c(&table);
+  return {
+      {"8x8 h", mrv_interpolate8x8_h_c, 8, 0, 0},
+      {"8x8 v", mrv_interpolate8x8_v_c, 8, 1, 0},
+      {"8x8 hv", mrv_interpolate8x8_hv_c, 8, 2, 0},
+      {"16x16 h", mrv_interpolate16x16_h_c, 16, 0, 0},
+      {"16x16 v", mrv_interpolate16x16_v_c, 16, 1, 0},
+      {"16x16 hv", mrv_interpolate16x16_hv_c, 16, 2, 0},
+      {"8x8 h rnd1", table.interpolate8x8_h_rnd1, 8, 0, 1},
+      {"8x8 v rnd1", table.interpolate8x8_v_rnd1, 8, 1, 1},
+      {"8x8 hv rnd1", table.interpolate8x8_hv_rnd1, 8, 2, 1},
+      {"16x16 h rnd1", table.interpolate16x16_h_rnd1, 16, 0, 1},
+      {"16x16 v rnd1", table.interpolate16x16_v_rnd1, 16, 1, 1},
+      {"16x16 hv rnd1", table.interpolate16x16_hv_rnd1, 16, 2, 1},
+  };
+}
 
-// a b over c d, and the outputs h of a and b, v of a and c, hv of all four.
+// a b over c d, and for each rounding the outputs h of a and b, v of a and c,
+// hv of all four.
 struct Neighbourhood {
   uint8_t a, b, c, d;
-  uint8_t h, v, hv;
+  uint8_t outputs[2][3];  // [rounding][direction]
 };
 
 TEST(Interpolation, OutputsOfEveryKernel) {
   const Neighbourhood cases[] = {
-      {1, 2, 1, 2, 2, 1, 2},     {254, 254, 255, 255, 254, 255, 255}, {0, 0, 0, 1, 0, 0, 0},
-      {0, 0, 1, 1, 0, 1, 1},     {1, 2, 2, 2, 2, 2, 2},               {255, 255, 255, 255, 255, 255, 255},
-      {0, 1, 0, 0, 1, 0, 0},     {0, 255, 255, 0, 128, 128, 128},
+      {1, 2, 1, 2, {{2, 1, 2}, {1, 1, 1}}},
+      {254, 254, 255, 255, {{254, 255, 255}, {254, 254, 254}}},
+      {0, 0, 0, 1, {{0, 0, 0}, {0, 0, 0}}},
+      {0, 0, 1, 1, {{0, 1, 1}, {0, 0, 0}}},
+      {1, 2, 2, 2, {{2, 2, 2}, {1, 1, 2}}},
+      {255, 255, 255, 255, {{255, 255, 255}, {255, 255, 255}}},
+      {0, 1, 0, 0, {{1, 0, 0}, {0, 0, 0}}},
+      {0, 255, 255, 0, {{128, 128, 128}, {127, 127, 127}}},
   };
   const int stride = 21;  // odd, and the source starts at an odd address
-  for (const Kernel& k : kKernels) {
+  for (const Kernel& k : PortableKernels()) {
+    ASSERT_TRUE(k.run != nullptr) << k.name;
     for (const Neighbourhood& n : cases) {
       // h: every row a b a b ...; v: rows of a and rows of c alternate; hv:
       // a b / c d repeated, so that every 2 x 2 window holds the four values.
@@ -51,7 +74,7 @@
       }
       std::vector<uint8_t> dst(16 * 24, 0xEE);
       k.run(dst.data(), src, 24, stride);
-      const uint8_t expected = k.direction == 0 ? n.h : (k.direction == 1 ? n.v : n.hv);
+      const uint8_t expected = n.outputs[k.rounding][k.direction];
       for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 24; ++x) {
           const bool inside = x < k.size && y < k.size;
